A user with many windows open can close one window, or have all of them closed, but has no way to clear the screen around the window they are working in. The window object should answer a "closeothers" message that closes the other shown windows and keeps its own open. Windows showing a patcher that contains this one should also stay, as should floating windows and those shown without activation. Unsaved changes must be asked about as in an ordinary close. A refusal or Cancel should stop the run and answer -1; otherwise the answer is 0.

The window object registers "close" with `m_close`, which hands its own record to `jwind_close` and returns the result. The header also offers `jwind_closeall`, which closes everything. Between the two there is no message that keeps one window and closes the rest, so a user has to close each of the others by hand. I want "closeothers" to sit beside "close", with the same registration form, so that an optional number such as a menu command id is accepted and ignored.

The new function must not close windows itself. `jwind_close` already carries the unsaved-changes question and the owner's right to refuse, so I call it once for each candidate and stop at the first non-zero answer. That gives a cancelled question the meaning a user expects: windows already closed stay closed, and the remaining ones are left alone. It also means that a retained window is merely hidden, because the header says that a count above 0 makes a close only hide.

The difficult case is nesting. The subpatcher step in `jwind_close` closes unsaved windows whose patcher lies inside the one being closed. If the receiving window shows a subpatcher and I close the window of its parent, the receiver itself can be closed by that step, or probably be freed along with the parent patcher. A message that promises to keep its window open cannot allow that, so a window whose patcher contains the receiver's patcher has to be skipped.

The test for containment already exists, but it is written inline in that subpatcher step: a loop that climbs from the parent of one patcher and compares each ancestor with `mine`. I need the same climb with the roles swapped, so I move it into `lies_inside`, with `patcher_of` reading the "patcher" attribute. A second copy of the loop would be shorter to introduce, but the two copies could drift apart, and they have to agree on what "inside" means for the receiver to be safe.

The move keeps the result of the existing step. Take P2 inside P1 and P1 inside `mine`: the present loop starts at P1, then reaches `mine`, and sets `inside` to true. `lies_inside(P2, mine)` visits the same two ancestors and returns true. For a second window on `mine` itself, both forms start at the parent of `mine`, do not meet `mine` again, and give false. A null patcher gives false in both, since the climb does not start.

For the new message, take three shown windows front to back: A on P2, B on P1, which contains P2, and C on an unrelated patcher Q. Today the class registers no "closeothers", so sending it to A closes none of them. With the change, A is skipped as the receiver, B is skipped because `lies_inside(P2, P1)` is true, and C goes through `jwind_close`. If C closes, the answer is 0; if the user cancels its question, the answer is -1 and all three remain.

I considered reusing `jwind_closeall` with an exception, but it promises to deal with every document window, which is wrong here. A user who wants a clear screen means what is on it, so I start from `shown_front_to_back`. Hidden windows are then left as they are, and questions come in stacking order. Floating windows and windows that show without activation, such as the clue window, are tools rather than documents, so I leave those open as well.

Lifetime needs care, because each call may run an alert and free objects. I make a `kiv::WeakWatch` for each listed window before the first close, and test it before touching that entry. A window can also survive but be hidden by an earlier close, so I read its visibility again at its turn. The receiver has a watch of its own: if it disappears while a question is up, there is no longer a window to keep, so the function stops with -1 without reading `x` again.

Closing others should not end the application. The deferred check after a close quits only if no top-level window is visible, and a visible receiver prevents that. A hidden receiver offers no such protection, so closing the last shown window from it is treated like any other last close. I accept that, because the message is meant for the window the user is working in.

A test should send "closeothers" with several windows open and check that the receiver remains and an unrelated window goes. It should also cover a receiver nested two levels deep, where both enclosing windows must remain, a floating window that remains, and an owner that refuses to close, where the answer is -1 and later windows are untouched. The existing subpatcher close deserves a case with an unsaved window two levels down, since its climb now goes through the shared function.

@@ -134,6 +134,23 @@
         return nullptr;
     symbol *s = object_attr_getsym(o, sym(name));
     return s && s->name && *s->name ? s : nullptr;
+}
+
+// The patcher an owner shows, or null for an owner without one.
+object *patcher_of(object *o)
+{
+    return o ? static_cast<object *>(object_attr_getobj(o, sym("patcher"))) : nullptr;
+}
+
+// Whether patcher p lies in outer, at any depth. Climbs from p through its parents: if P2 lies in
+// P1 and P1 in outer, P2 tries P1, then outer, and is inside. Starting at the parent means that a
+// patcher does not lie inside itself.
+bool lies_inside(object *p, object *outer)
+{
+    for (p = p ? jpatcher_get_parentpatcher(p) : nullptr; p; p = jpatcher_get_parentpatcher(p))
+        if (p == outer)
+            return true;
+    return false;
 }
 
 // "quit" after a close that left no window shown, in Kiv itself (not in a
@@ -518,6 +535,34 @@
 void *m_close(t_jwind *x, long)
 {
     return reinterpret_cast<void *>(intptr_t(jwind_close(x)));
+}
+
+// Closes the other shown windows, frontmost first, each with its own question about unsaved
+// changes. Answers 0 when the walk reached its end, and -1 when a window refused, the user
+// cancelled, or x itself went meanwhile. The optional number is ignored, as for "close".
+void *m_closeothers(t_jwind *x, long)
+{
+    kiv::WeakWatch xwatch(&x->j_ob);
+    // Watched before the first close, since closing one window can take others with it.
+    std::vector<t_jwind *> list = shown_front_to_back();
+    std::vector<std::unique_ptr<kiv::WeakWatch>> watches;
+    for (t_jwind *j : list)
+        watches.push_back(std::make_unique<kiv::WeakWatch>(&j->j_ob));
+    for (size_t i = 0; i < list.size(); i++) {
+        if (list[i] == x || watches[i]->gone())
+            continue;
+        // An earlier close may have hidden this one. Floating windows and those shown without
+        // activation are tools beside the documents and stay.
+        KivTopLevelWindow *w = native_of(list[i]);
+        if (!w || !w->isVisible() || w->isFloating() || w->showsWithoutActivation())
+            continue;
+        // Closing a window around x's patcher could close x as well, so such a window stays too.
+        if (lies_inside(patcher_of(owner_of(x)), patcher_of(owner_of(list[i]))))
+            continue;
+        if (jwind_close(list[i]) != 0 || xwatch.gone())
+            return reinterpret_cast<void *>(intptr_t(-1));
+    }
+    return nullptr;
 }
 
 void *m_fullscreen(t_jwind *x, object *, long flag)
@@ -1012,6 +1057,7 @@
                          Row{"sendwindowtoback", M(m_sendwindowtoback)}})
         class_addmethod(c, r.fn, r.name, A_GIMME, 0);
     class_addmethod(c, M(m_close), "close", A_DEFLONG, 0);
+    class_addmethod(c, M(m_closeothers), "closeothers", A_DEFLONG, 0);
     for (const Row &r : {Row{"refresh", M(m_refresh)},
                          Row{"selectwindow", M(m_selectwindow)},
                          Row{"previouswindow", M(m_previouswindow)},
@@ -1410,7 +1456,7 @@
     // 8. Dirty windows of this window's subpatchers close first.
     if (checksubpatchers && owner) {
         // Without a patcher there can be no subpatchers, and the loop below then ends at once.
-        object *mine = static_cast<object *>(object_attr_getobj(owner, sym("patcher")));
+        object *mine = patcher_of(owner);
         std::vector<t_jwind *> list = all_windows();
         std::vector<std::unique_ptr<kiv::WeakWatch>> watches;
         for (t_jwind *j : list)
@@ -1425,14 +1471,8 @@
             // Subpatcher windows without unsaved changes are not closed by this loop.
             if (!oo || !object_attr_getchar(oo, sym("dirty")))
                 continue;
-            auto *p = static_cast<object *>(object_attr_getobj(oo, sym("patcher")));
-            // Climbs from the other window's patcher through its parents. If P2 lies in P1 and P1
-            // in mine, a window on P2 tries P1, then mine, and is inside. Starting at the parent
-            // means that a second window on mine itself does not count.
-            bool inside = false;
-            for (p = p ? jpatcher_get_parentpatcher(p) : nullptr; p && !inside;
-                 p = jpatcher_get_parentpatcher(p))
-                inside = p == mine;
+            // A second window on mine itself does not count as inside.
+            const bool inside = lies_inside(patcher_of(oo), mine);
             // The call comes back into this function, so the subpatcher gets its own question and
             // looks after its own subpatchers. A cancel there cancels the outer close as well.
             if (inside && jwind_close(other) != 0)
